The filter cases in the message queue suite check which messages a filtered PeekMessageA takes, but not what happens to the ones it passes over. A queue that threw those away would still satisfy every filter case. The suite should pin down that passed-over messages stay queued in posted order, and that peeking through a filter without removing shows the first match and takes nothing. It should also cover a filter that matches nothing and a range that picks messages across windows. The dispatch case and the wait-for-input case should confirm that the message they skip is still there afterwards.

The parameterised filter test posts five messages: kFirst to no window, kSecond and kThird to window A, kFirst to window B, and WM_QUIT to window A. It then calls PeekMessageA with PM_REMOVE and the case's filter until nothing more matches, and compares the indexes it collected with c.taken. That comparison is the last thing it does, so whatever the filter passed over is never looked at.

This matters because a filter makes two promises. It hands over the matching messages, and it keeps the others for a later call. The second promise is the one a queue implementation can easily break, for instance by popping from the front and throwing away whatever does not match.

The FirstOfAnyWindow case shows the gap. Its filter is no window with the range kFirst to kFirst, and c.taken is {0, 3}. A queue that discards as it searches returns message 0, then drops 1 and 2 on the way to 3, then drops 4 and reports that it is empty. The collected indexes are {0, 3}, so the present check passes although three messages are lost. The WindowB case is just as blind: such a queue drops 0, 1 and 2, returns 3, and the result {3} is what the case expects.

The most direct remedy is for each case to state both halves. I give FilterCase a second list, left, holding the indexes that should still be queued once the filter has taken its share. After that a peek with no window and no range drains the queue, and the indexes it finds are compared with left. For FirstOfAnyWindow that list is {1, 2, 4}, and the discarding queue would yield an empty list there, so the case fails as it should.

I could compute left as the complement of taken instead of writing it out. That would save a column, but the test would then contain logic of its own, and the table is easier to check by eye when both results stand side by side. With only five messages, writing the lists by hand costs little.

Draining now happens twice, once through the case's filter and once through an open one, so the loop belongs in a helper on the fixture that takes the window and the range. The step that traces a message back to its index becomes a function too, returning -1 for a message that matches no posted pair. The loop still ignores such messages, so one that the system adds meanwhile does not upset the result, as the present comment intends.

Creating the windows, pumping them and posting the five messages moves into the fixture's SetUp, because more than one test needs that starting point. SetUp has to call WindowTest::SetUp first, since that registers the window class, and it returns early if that step fails fatally. An ASSERT_TRUE that fails in SetUp also keeps googletest from running the test body, so a refused post still ends the case before any filter is tried.

I keep the existing test and its name for what the filter takes, and put what it leaves in a test of its own. If a backend loses messages, the failing name then says which half is broken. The cost is that every row of the table runs once per test, but each run only creates two small popup windows and posts five messages.

Peeking with PM_NOREMOVE has a related gap. The present PeekWithoutRemovingLeavesTheMessageFirst peeks with an open range, so the message shown is always the one at the front. An implementation could get that right and still go wrong when the match lies behind other messages. A third parameterised test therefore peeks twice without removing and expects the first entry of taken both times, then drains the queue and expects {0, 1, 2, 3, 4}. For WindowB that means index 3 twice, with all five messages still there in posted order.

A filter that matches nothing needs separate handling in that test, since taken has no first entry to compare with. The present table has no such row, so I add one: window B with the range kSecond to kThird. Window B only ever receives kFirst, so both peeks must return FALSE, and all five messages must remain. I also add a row with no window and the range kFirst to kSecond, which takes {0, 1, 3} and leaves {2, 4}. The matches there are interleaved with a message that has to stay.

The parameterised test posts its messages with zero parameters, so it cannot tell whether a message shown from behind another brings its own wParam and lParam. PeekWithoutRemovingLeavesTheMessageFirst already posts kFirst with 1 and 2 and kSecond with 3 and 4. I add a peek there with the range kSecond to kSecond and PM_NOREMOVE, expecting 3 and 4. The existing lines then take kFirst with 1 and 2, which also shows that looking past it did not disturb it.

In the dispatch case a single kFirst is posted, taken by its range and dispatched, giving 42. I post kSecond ahead of it, so that the range has to reach past a waiting message. The dispatch must still give 40 plus 2, and afterwards kSecond must still be in the queue. That is the way a caller would use a filter to handle one kind of message before the rest. AnsweringProcedure only answers kFirst, and kSecond is removed without being dispatched, so the result does not change.

The wait-for-input case relies on the posted kFirst staying queued, having been seen through a filter that does not match it, but it ends once the key has arrived and does not confirm that. A final peek for kFirst closes this. It has to come after the check of the key's wParam, because it overwrites msg. The wait loop only removes WM_KEYDOWN, so nothing there should have taken kFirst. The double skips this case as before.

All of these expectations should hold on each backend, because they follow from the order and filtering the present cases already rely on. I avoid asserting anything about messages the system might add, apart from the first one shown by a peek without removal. There the posted messages are already queued after the windows have been pumped, so a later arrival should not come ahead of them. The comment at the top, which says that the suite covers what a window filter takes, should now say that it covers what it leaves as well.

@@ -1,4 +1,4 @@
-// The thread's message queue: what a window filter takes, in which order,
+// The thread's message queue: what a window filter takes and leaves, in which order,
 // WM_QUIT posted to a window, what destruction drops, dispatching and waiting.
 #include <thread>
 
@@ -26,48 +26,104 @@
   int filter;  // 0: no window, 1: window A, 2: window B
   UINT filterMin, filterMax;
   std::vector<int> taken;  // indexes of the posted messages, in the order they come
+  std::vector<int> left;   // indexes of the others, in the order they come afterwards
 };
 
-class FilterTest : public WindowTest, public ::testing::WithParamInterface<FilterCase> {};
-
-// Posted: 0 to no window, 1 and 2 to A, 3 to B, 4 WM_QUIT to A.
+// Posted for each case: 0 to no window, 1 and 2 to A, 3 to B, 4 WM_QUIT to A.
+class FilterTest : public WindowTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    a_ = Make("filter a", WS_POPUP, 10, 10);
+    b_ = Make("filter b", WS_POPUP, 10, 10);
+    // The null filter drains both windows, so nothing from their creation comes before the posted
+    // messages.
+    conformance::PumpPending(nullptr);
+    // Each pair of window and message occurs once, so a taken message can be traced back to its
+    // index. kFirst is posted twice, but once to no window and once to B.
+    posted_ = {{nullptr, kFirst}, {a_, kSecond}, {a_, kThird}, {b_, kFirst}, {a_, WM_QUIT}};
+    for (const Taken& message : posted_)
+      ASSERT_TRUE(PostMessageA(message.window, message.message, 0, 0));
+  }
+
+  HWND FilterWindow() const {
+    const int filter = GetParam().filter;
+    return filter == 0 ? nullptr : filter == 1 ? a_ : b_;
+  }
+
+  // The index of the posted message, or -1 for one that the test did not post.
+  int IndexOf(const MSG& msg) const {
+    for (size_t i = 0; i < posted_.size(); ++i) {
+      if (posted_[i].window == msg.hwnd && posted_[i].message == msg.message)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Removes whatever the filter lets through and gives the indexes in the order they came.
+  std::vector<int> TakeAll(HWND window, UINT filterMin, UINT filterMax) const {
+    MSG msg;
+    std::vector<int> taken;
+    // PeekMessageA returns nonzero for WM_QUIT too, unlike GetMessage, so the loop ends only when
+    // the filter finds nothing more.
+    while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) {
+      // A message that matches no pair is ignored, so one the system adds meanwhile does not upset
+      // the result.
+      const int index = IndexOf(msg);
+      if (index >= 0) taken.push_back(index);
+    }
+    return taken;
+  }
+
+ private:
+  HWND a_ = nullptr;
+  HWND b_ = nullptr;
+  std::vector<Taken> posted_;
+};
+
 TEST_P(FilterTest, PeekTakesWhatTheFilterTakesInPostedOrder) {
   const FilterCase& c = GetParam();
-  HWND a = Make("filter a", WS_POPUP, 10, 10);
-  HWND b = Make("filter b", WS_POPUP, 10, 10);
-  // The null filter drains both windows, so nothing from their creation comes before the posted
-  // messages.
-  conformance::PumpPending(nullptr);
-  // Each pair of window and message occurs once, so a taken message can be traced back to its
-  // index. kFirst is posted twice, but once to no window and once to B.
-  const Taken posted[] = {{nullptr, kFirst}, {a, kSecond}, {a, kThird}, {b, kFirst}, {a, WM_QUIT}};
-  for (const Taken& message : posted)
-    ASSERT_TRUE(PostMessageA(message.window, message.message, 0, 0));
-  HWND filter = c.filter == 0 ? nullptr : c.filter == 1 ? a : b;
-  MSG msg;
-  std::vector<int> taken;
-  // PeekMessageA returns nonzero for WM_QUIT too, unlike GetMessage, so the loop ends only when
-  // the filter finds nothing more.
-  while (PeekMessageA(&msg, filter, c.filterMin, c.filterMax, PM_REMOVE)) {
-    for (int i = 0; i < 5; ++i) {
-      // A message that matches no pair is ignored, so one the system adds meanwhile does not upset
-      // the result.
-      if (posted[i].window == msg.hwnd && posted[i].message == msg.message) taken.push_back(i);
+  EXPECT_EQ(TakeAll(FilterWindow(), c.filterMin, c.filterMax), c.taken);
+}
+
+// A queue that threw away what it passed over on its way to a match would fail here.
+TEST_P(FilterTest, PeekLeavesWhatTheFilterPassesOverInPostedOrder) {
+  const FilterCase& c = GetParam();
+  TakeAll(FilterWindow(), c.filterMin, c.filterMax);
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), c.left);
+}
+
+TEST_P(FilterTest, PeekWithoutRemovingShowsTheFirstMatchAndTakesNothing) {
+  const FilterCase& c = GetParam();
+  MSG msg = {};
+  // The second peek must show the same message again, as the first one did not take it.
+  for (int i = 0; i < 2; ++i) {
+    const BOOL found =
+        PeekMessageA(&msg, FilterWindow(), c.filterMin, c.filterMax, PM_NOREMOVE);
+    if (c.taken.empty()) {
+      EXPECT_FALSE(found);
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(IndexOf(msg), c.taken.front());
     }
   }
-  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Window A's own messages are 1, 2 and 4. Limiting the range to kSecond up to kThird drops 4, the
 // WM_QUIT. With no window given, kFirst alone finds 0 and 3, across windows.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
-    ::testing::Values(FilterCase{"AnyWindow", 0, 0, 0, {0, 1, 2, 3, 4}},
-                      FilterCase{"WindowA", 1, 0, 0, {1, 2, 4}},
-                      FilterCase{"WindowB", 2, 0, 0, {3}},
-                      FilterCase{"WindowAFromSecondToThird", 1, kSecond, kThird, {1, 2}},
-                      FilterCase{"QuitOfWindowA", 1, WM_QUIT, WM_QUIT, {4}},
-                      FilterCase{"FirstOfAnyWindow", 0, kFirst, kFirst, {0, 3}}),
+    ::testing::Values(FilterCase{"AnyWindow", 0, 0, 0, {0, 1, 2, 3, 4}, {}},
+                      FilterCase{"WindowA", 1, 0, 0, {1, 2, 4}, {0, 3}},
+                      FilterCase{"WindowB", 2, 0, 0, {3}, {0, 1, 2, 4}},
+                      FilterCase{"WindowAFromSecondToThird", 1, kSecond, kThird, {1, 2}, {0, 3, 4}},
+                      // Messages in this range are queued, but for window A.
+                      FilterCase{"NothingOfWindowB", 2, kSecond, kThird, {}, {0, 1, 2, 3, 4}},
+                      FilterCase{"QuitOfWindowA", 1, WM_QUIT, WM_QUIT, {4}, {0, 1, 2, 3}},
+                      FilterCase{"FirstOfAnyWindow", 0, kFirst, kFirst, {0, 3}, {1, 2, 4}},
+                      FilterCase{"FirstToSecondOfAny", 0, kFirst, kSecond, {0, 1, 3}, {2, 4}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PeekWithoutRemovingLeavesTheMessageFirst) {
@@ -78,6 +134,12 @@
   MSG msg = {};
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, kFirst);
+  // This range looks past the first message and shows the second with its own parameters. Both
+  // stay where they are.
+  ASSERT_TRUE(PeekMessageA(&msg, window, kSecond, kSecond, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kFirst);
   EXPECT_EQ(msg.hwnd, window);
@@ -144,10 +206,14 @@
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   conformance::PumpPending(window);
+  // kSecond is ahead in the queue, so the filter below has to reach past it.
+  ASSERT_TRUE(PostMessageA(window, kSecond, 0, 0));
   ASSERT_TRUE(PostMessageA(window, kFirst, 40, 2));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, window, kFirst, kFirst, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&msg), 42);
+  // Dispatching one message leaves the one that was passed over in the queue.
+  EXPECT_TRUE(PeekMessageA(&msg, window, kSecond, kSecond, PM_REMOVE));
   // The window goes first, as a class cannot be unregistered while a window of it exists.
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassA("ConformanceAnswering", nullptr));
@@ -190,6 +256,9 @@
   user.join();
   EXPECT_TRUE(keyArrived);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+  // The posted message was passed over by each peek so far and is still there. This comes last, as
+  // it overwrites the key's message.
+  EXPECT_TRUE(PeekMessageA(&msg, window, kFirst, kFirst, PM_REMOVE));
 }
 
 }  // namespace
